Station and file names go into CSV and JSON lines byte for byte. The line text is always UTF-8, so one name in an older encoding, such as Latin-1, makes the output mixed, and strict JSON readers reject the line. Please make names valid UTF-8 in both formats. Any byte that is not part of a well-formed UTF-8 character should appear as \xNN with lowercase hex digits, so that a reader can still see which byte it was. The same should hold for other strings that the program escapes for JSON. Strings that are already valid UTF-8 must come out exactly as today.

The text of a record reaches the output through write_text, which turns the line's Windows-1252 bytes into UTF-8. The station and file names take another route: names passes them to csv_field or json_escape, and neither function looks at the encoding. One output line can therefore hold UTF-8 text next to a name in some other encoding.

In json_escape the cause is the last branch of the loop. The function escapes a quote, a backslash and any byte below 0x20, and it copies everything else with push_back. A byte of 0x80 or above lands in that branch whether or not it belongs to a UTF-8 character. In csv_field the append calls copy the input as it stands and only double the quotes, so the effect is the same.

Take the file name made of "caf", the byte E9 and ".log", which is how Latin-1 spells that word with an accent. Today the JSON field holds a bare E9 followed by a full stop. E9 announces a three-byte character in UTF-8 and the full stop cannot continue one, so the line is not valid UTF-8 and a strict JSON parser may refuse all of it. The CSV field holds the same bare byte, and a reader that decodes the file as UTF-8 fails there or shows a replacement sign.

The remedy is to recognise well-formed UTF-8 characters and copy them, and to write any other byte visibly. With that rule the CSV field for the example reads caf\xe9.log. The JSON string carries caf\\xe9.log, because the backslash must itself be escaped, and a parser decodes it to the same caf\xe9.log. Both formats then show one spelling of the name.

I prefer \xNN to the replacement character U+FFFD because the replacement character loses information. Two files whose names differ only in one stray byte would get the same file field, and nobody could tell their records apart. The \xNN form is also familiar from the text column, where the console text already uses it for control bytes and undefined bytes. I use lowercase digits, since the digit table in this code is lowercase; whether the text column uses the same case still has to be checked.

Another option is to read stray bytes as Windows-1252, as the line text does. That is right for the data bytes, whose encoding is known, but a file name can come from any system and in any encoding. A guess would look like a genuine name and would sometimes be wrong. The hex form claims nothing beyond the value of the byte.

The check for a character has to be strict, because a loose one would let through sequences that decoders reject. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after four lead bytes: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The helper utf8_length returns the length of the character, or 0 when the bytes at the front do not form one.

When the length is 0, only one byte is consumed and the scan resumes at the next. This matters for a truncated character. A name that ends in E2 82 comes out as \xe2\x82 in CSV, because E2 lacks its third byte and 82 cannot start a character. In the first example the full stop after E9 is copied normally, and if a quote follows a stray lead byte, the quote still gets its usual escaping.

In csv_field the quoting decision can stay on the bytes as given. The replacement consists of a backslash, an x and two hex digits, and none of these is a comma, a quote, CR or LF. The quoted branch cuts the input just after each quote. A quote is ASCII and never lies inside a well-formed multi-byte character, so cutting there cannot split a good character into stray halves. Each piece can go through append_utf8 on its own.

Valid names must not change. A name with the bytes C3 A9 gives a length of 2, and both bytes are copied together, as today. Plain ASCII has a length of 1 and meets the same quote, backslash and control-byte branches as before, with the same \u00 form for control bytes. DEL, 7F, is ASCII too and is still copied unchanged.

There is one ambiguity that I accept. A name that literally contains a backslash followed by xe9 looks the same in CSV as a name with the stray byte E9. Doubling backslashes would remove the clash, but it would alter every Windows path in the CSV output, and those come out correctly today. Such a literal name is probably very rare.

The public function json_escape also serves callers outside the record writer: the program escapes a log file's path and a gap file's name with it. They gain the same rule without any change of their own, since the signature stays the same. For them as well, the result differs only when the string is not valid UTF-8, and in that case the JSON they build now is already unacceptable to a strict reader.

Two details in the writer deserve a check. A stray byte grows to four characters in CSV and five in JSON, but write reserves room from names_.size(), which is measured after escaping, so the bound still holds. The comparison that decides whether to rebuild names_ uses the names as given, so a change in a stray byte is still noticed. The hex field in write has its own copy of the digit table, and it can use the shared kHex instead of shadowing it with a second definition.

A test should pin down the E9 example in both formats, the truncated E2 82, and a valid two-byte, three-byte and four-byte character that comes out unchanged. It should also cover the refused sequences C0 80, ED A0 80 and F4 90 80 80, each of whose bytes must appear as \xNN. A CSV name with both a quote and a stray byte is worth including, because it goes through the quoted branch: a, a quote and E9 must give "a""\xe9" with the surrounding quotes. Finally, a control byte such as 0x01 must still give \u0001 in JSON.

@@ -2,7 +2,9 @@
  * Turns parsed records into output text and writes it in large blocks. Out collects bytes in one
  * string and writes them once the string reaches 1 MiB. RecordWriter first checks each record
  * against a Selection, then formats a CSV or JSON line directly into the tail of Out's buffer.
- * Between records it reuses the date text and the escaped station and file fields. Raw format
+ * Between records it reuses the date text and the escaped station and file fields. Those names
+ * always come out as valid UTF-8: a byte that is not part of a well-formed character is shown as
+ * \xNN, so one oddly encoded file name cannot spoil the encoding of the output. Raw format
  * copies the record bytes unchanged. Calling header before the first write puts the CSV column
  * line first.
  */
@@ -52,39 +54,109 @@
   return true;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+void append_hex(std::string& out, unsigned char b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+// The length of the UTF-8 character at the front of s, which must not be empty, or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF do not count
+// as characters.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte. Only four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Appends s with each byte that is not part of a UTF-8 character shown as \xNN. A backslash in s
+// is not doubled, so Windows paths stay readable.
+void append_utf8(std::string& out, std::string_view s) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8_length(s.substr(i));
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(s[i]));
+    ++i;
+    start = i;
+  }
+  out.append(s.substr(start));
+}
+
+}  // namespace
+
+// A byte that is not part of a UTF-8 character becomes \\xNN, which a JSON reader decodes to the
+// \xNN that csv_field writes for it.
 void json_escape(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (n == 0) {
+      out += "\\\\x";
+      append_hex(out, c);
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(s.front());
     } else if (c < 0x20) {
       out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_hex(out, c);
     } else {
-      out.push_back(ch);
+      out.append(s.substr(0, n));
     }
+    // After a stray byte the search for a character resumes at the very next one.
+    s.remove_prefix(n == 0 ? 1 : n);
   }
 }
 
 void csv_field(std::string& out, std::string_view s, bool always_quote) {
+  // The \xNN of a stray byte holds nothing that needs quotes, so s as given decides.
   const bool quote = always_quote || s.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quote) {
-    out.append(s);
+    append_utf8(out, s);
     return;
   }
   out.push_back('"');
   std::size_t start = 0;
   // Each pass copies up to and including a quote and then adds a second quote, so a"b becomes
-  // "a""b".
+  // "a""b". A quote is never inside a well-formed UTF-8 character, so no cut splits one.
   for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"', q + 1)) {
-    out.append(s.substr(start, q + 1 - start));
+    append_utf8(out, s.substr(start, q + 1 - start));
     out.push_back('"');
     start = q + 1;
   }
-  out.append(s.substr(start));
+  append_utf8(out, s.substr(start));
   out.push_back('"');
 }
 
@@ -150,7 +222,8 @@
 }
 
 void RecordWriter::names(std::string_view station, std::string_view file) {
-  // The escaped station and file fields, made again only when they change.
+  // The escaped station and file fields, made again only when they change. The names are compared
+  // as given, before stray bytes are turned into \xNN.
   if (station != station_name_ || file != file_name_ || !names_set_) {
     station_name_.assign(station);
     file_name_.assign(file);
@@ -197,8 +270,9 @@
   names(station, file);
   const std::size_t at = b.size();
   // This reserves an upper bound: 128 bytes for the fixed parts, plus the names, kMaxTextPerByte
-  // per text byte and two hex digits per byte. o points into b, so nothing may append to b until
-  // the final resize.
+  // per text byte and two hex digits per byte. names_ is measured after escaping, so the growth of
+  // stray bytes to \xNN is counted. o points into b, so nothing may append to b until the final
+  // resize.
   b.resize(at + 128 + names_.size() + text_len * kMaxTextPerByte + r.len * 2);
   char* o = b.data() + at;
   bool is_text = true;
@@ -227,7 +301,6 @@
     // write_text clears is_text when the bytes cannot be shown as text. The hex field then carries
     // all len bytes, including the end-of-line byte.
     if (!is_text) {
-      static constexpr char kHex[] = "0123456789abcdef";
       o = put(o, ",\"hex\":\"");
       for (std::size_t i = 0; i < r.len; ++i) {
         *o++ = kHex[r.data[i] >> 4];
